The property tree tests check labels, keys and box texts, but several things the rest of the program relies on stay unpinned. Looking a tree node up by its key is not tested, nor is the notice that runs once the four operating-system boxes are filled. Clearing the tree on its own has no case, and neither has the selection after a rebuild when the formerly selected node has no counterpart. Please cover these behaviours, including that a lookup follows the new numbering after a rebuild with fewer nodes. A regression there would show the user the wrong property or stale texts.

The tree class promises more than these tests ask of it. Its header declares `FindNode`, `Clear`, `setBoxesFilled` and a fallback selection in `ReloadTree`, each with a comment that says what it does. The places I am about to touch read keys, box texts and members after a build, but they do not call any of the first three, and the rebuild case that ends with `1/250` and `829A` only covers a selection that is found again.

I want the tests to state those promises and nothing beyond them. Where the header leaves room for interpretation, I leave the point out. For example, it does not say clearly whether `Rebuilding()` is still true at the moment the node click runs, so I only check that it is false once the load is over.

The key lookup fits best into the loop that already computes `key` for every node. At present that loop compares `key` with `KeyOf(i + 1)` and then looks up the element in the document with an XPath query. That ties the node to its element, but it does not show that the tree can get from the key back to the node. I add a comparison of `FindNode(key)` with `nodes[i]`, so for `i` equal to 1 the key `x000002` must give the second node itself.

I compare pointers there rather than labels or tags. A lookup that returned another node with the same text would pass a label comparison, and the lookup is only useful if it gives the exact item. `QVERIFY` with `==` is enough, because a printed address would not help anyone who reads a failure.

The lookup is most likely to go wrong after a second build of the same document, when nodes have disappeared and the numbers have moved. The test for a rebuild with fewer nodes already compares the count of `leafIndex` attributes with the count of nodes, so I extend it right there. After the rebuild `x000002` has to name the Exif block. I fetch that node with `NodeAt` first and verify that it exists, because otherwise two null pointers would compare equal and the check would say nothing.

The same place also needs the negative side. The first build of that test numbers 17 nodes, so the numbers above the new node count must name nothing. With thirteen nodes left, the keys `x000014` to `x000017` have to give a null pointer. Starting the loop at `Nodes().size() + 1` avoids writing the smaller count a second time. The final click on the exposure time stays as it is and still expects `1/60`.

The callback set through `setBoxesFilled` is documented to run after every build, once the boxes hold their texts. There are two ways to break that: calling it the wrong number of times, or calling it too early. A plain counter would catch the first and miss the second. I therefore let the callback record what the four boxes contain at that moment, joined into one string per call.

In the operating-system tag test, the first load must record `My title|Holiday|sea|first`, a line feed and `second`. The second load uses a document that has none of the four tags, so its entry must be `|||`. Today the test ends after checking the title and comments boxes and two of the members, and a callback that ran before filling would go unnoticed. With the recording, an early call on the first load would give `|||` as its entry and the comparison would fail. I compare the whole list once at the end, which covers the number of calls, their order and their contents together.

The same ending checks `TitleNode` and `CommentsNode` only. `SubjectNode` and `KeywordsNode` are handles into the document as well, and one left over from the previous file would refer to a tree that no longer exists. Checking them costs one line, and it belongs to the same question of what the second build leaves behind.

`Clear` gets a test of its own. The fixture has a `ClearFileDisplay` that clears both tree and panel, but I call the tree's `Clear` directly, so that the result can be credited to the tree alone. This requires `DisplayBusy` to be set first, because removing nodes moves the current item, and the panel would otherwise treat that as a click. Afterwards there must be no nodes, no node for the first key, four empty boxes and four empty members.

Clearing the display must not touch the file's data, so the test also reads the title element from `JpegDoc` and expects `My title`. It then rebuilds from the same document and expects the labels, the title box and `TitleNode` to be back. That second half would catch a `Clear` that damages something a later build needs. I deliberately do not check whether the key attributes survive `Clear`, since the header says nothing about them.

For the fallback selection a table of rows suits better than several near-identical functions. Each row gives the former path, the document and the expected path. An empty path, a path with the id `9999` that the sample lacks, and `/JPEG/APP0` while technical data is hidden must all lead to the first property of the Exif block, which is `010E` in the sample. The third row is the one a user can easily produce: select the JFIF header, then switch technical data off.

The last row uses a small document with a comment segment and no Exif block, while the former path still points to the exposure time. There the root `/JPEG` must be selected. It is the only row that reaches the last step of the fallback, so without it a tree that stopped at the missing Exif block would pass. I keep a comment node in that document so that the root is not simply the only node available.

Checking the current item alone would not be enough, because the header also says the chosen node is shown through the node click. I wrap that click: the test records the tag of the node it receives and passes it on to the panel. One comparison then proves that it ran once and for the expected node, and `CurrentNode` proves that the panel shows the matching element of the new document. I do not compare `NodeID` or the value box in these rows, because the root has no id and no value, and how the panel presents that is a question for its own tests.

@@ -88,6 +88,8 @@
       // Keys run in depth-first order, and each names the element behind the node.
       const QString key = PropertyTree::Key(*nodes[i]);
       QCOMPARE(key, KeyOf(static_cast<int>(i) + 1));
+      // The tree's own lookup by key must give this very node, not one that merely looks alike.
+      QVERIFY(f.tree->FindNode(key) == nodes[i]);
       // Looks the element up by key alone and then compares its path with the node's tag, so a key
       // written to the wrong element is caught even where two labels are equal.
       XmlNode element = f.JpegDoc.selectSingleNode("//*[@leafIndex='" + key.toStdString() + "']");
@@ -133,6 +135,14 @@
 
   void operatingSystemTagsGoToTheirBoxes() {
     TreePanelFixture f(tessaly::test::kSampleDefinitions);
+    // Keeps what the four boxes hold at each call, so that the number of calls and their moment can
+    // both be checked: a call before the boxes are filled would leave an entry without texts.
+    QStringList filled;
+    f.tree->setBoxesFilled([&f, &filled] {
+      const QStringList texts{f.FileTitle->text(), f.FileSubject->text(), f.FileKeywords->toPlainText(),
+                              f.FileComments->toPlainText()};
+      filled << texts.join(QStringLiteral("|"));
+    });
     f.Load(tessaly::test::SampleDocument("00"));
     QCOMPARE(f.FileTitle->text(), QString("My title"));
     QCOMPARE(f.FileSubject->text(), QString("Holiday"));
@@ -155,6 +165,10 @@
     QVERIFY(f.FileTitle->text().isEmpty());
     QVERIFY(f.FileComments->toPlainText().isEmpty());
     QVERIFY(!f.tree->TitleNode && !f.tree->CommentsNode);
+    QVERIFY(!f.tree->SubjectNode && !f.tree->KeywordsNode);
+    // One call per build, each made when the texts of that build were in place.
+    const QStringList expected{"My title|Holiday|sea|first\nsecond", "|||"};
+    QCOMPARE(filled, expected);
   }
 
   void hiddenRootLeavesTreeAndBoxesEmpty() {
@@ -165,6 +179,33 @@
     QCOMPARE(f.NodeTree->topLevelItemCount(), 0);
     QVERIFY(f.FileTitle->text().isEmpty());
     QVERIFY(f.reporter.messages.empty());
+  }
+
+  void clearEmptiesTheDisplayButNotTheDocument() {
+    TreePanelFixture f(tessaly::test::kSampleDefinitions);
+    f.Load(tessaly::test::SampleDocument("00"));
+    const QStringList labels = f.Labels();
+    // Removing nodes moves the tree's current item, which the panel would take for a click if the
+    // flag were not set.
+    f.DisplayBusy = true;
+    f.tree->Clear();
+    QCOMPARE(f.NodeTree->topLevelItemCount(), 0);
+    QVERIFY(!f.tree->FindNode(KeyOf(1)));
+    QVERIFY(f.FileTitle->text().isEmpty());
+    QVERIFY(f.FileSubject->text().isEmpty());
+    QVERIFY(f.FileKeywords->toPlainText().isEmpty());
+    QVERIFY(f.FileComments->toPlainText().isEmpty());
+    QVERIFY(!f.tree->TitleNode && !f.tree->SubjectNode);
+    QVERIFY(!f.tree->CommentsNode && !f.tree->KeywordsNode);
+
+    // Only the display is emptied: the element keeps its text, and a build from the same document
+    // brings everything back.
+    QCOMPARE(f.JpegDoc.selectSingleNode(tessaly::kTitlePath).text(), std::string("My title"));
+    f.tree->ReloadTree();
+    f.DisplayBusy = false;
+    QCOMPARE(f.Labels(), labels);
+    QCOMPARE(f.FileTitle->text(), QString("My title"));
+    QCOMPARE(f.tree->TitleNode, f.JpegDoc.selectSingleNode(tessaly::kTitlePath));
   }
 
   void documentWithoutRootIsReported() {
@@ -200,6 +241,44 @@
     QCOMPARE(PropertyTree::Tag(*f.NodeTree->currentItem()), kExposure);
     QCOMPARE(f.NodeText->toPlainText(), QString("1/250"));
     QCOMPARE(f.NodeID->text(), QString("829A"));
+  }
+
+  void rebuildWithoutTheFormerNodeSelectsAnother_data() {
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("selected");
+    const QString sample = QString::fromStdString(tessaly::test::SampleDocument("00"));
+    const QString firstProperty("/JPEG/Exif[@id='FFE1']/IFD[@id='010E']");
+    QTest::newRow("nothing selected yet") << QString() << sample << firstProperty;
+    QTest::newRow("property not in the file")
+        << QString("/JPEG/Exif[@id='FFE1']/IFD[@id='9999']") << sample << firstProperty;
+    // The element is in the document, but no node stands for it while technical data is hidden.
+    QTest::newRow("node hidden as technical data") << QString("/JPEG/APP0") << sample << firstProperty;
+    // Without an Exif block only the root is left to fall back on, although it is not the only node.
+    QTest::newRow("no Exif block") << QString::fromStdString(kExposure)
+                                   << QString("<JPEG d=\"1\"><APP1 id=\"FFFE\" d=\"1\">4142</APP1></JPEG>")
+                                   << QString("/JPEG");
+  }
+  void rebuildWithoutTheFormerNodeSelectsAnother() {
+    QFETCH(QString, former);
+    QFETCH(QString, document);
+    QFETCH(QString, selected);
+    TreePanelFixture f(tessaly::test::kSampleDefinitions);
+    // Records the node click of the rebuild and passes it on, so the panel still shows the node.
+    QStringList clicked;
+    f.tree->setNodeClick([&f, &clicked](QTreeWidgetItem* node) {
+      clicked << QString::fromStdString(PropertyTree::Tag(*node));
+      f.panel->NodeClick(node);
+    });
+    f.tree->SelectedPath = former.toStdString();
+    QVERIFY(f.Load(document.toStdString()));
+
+    QVERIFY(f.NodeTree->currentItem());
+    QCOMPARE(PropertyTree::Tag(*f.NodeTree->currentItem()), selected.toStdString());
+    // Exactly one click, for the node that is now current.
+    QCOMPARE(clicked, QStringList{selected});
+    QCOMPARE(f.panel->CurrentNode, f.JpegDoc.selectSingleNode(selected.toStdString()));
+    QVERIFY(!f.tree->Rebuilding());
   }
 
   // A rebuild of the same document (after a node was added or deleted) with
@@ -229,6 +308,12 @@
     // As many keys as nodes: together with the loop above this rules out leftovers on elements no
     // longer shown.
     QCOMPARE(f.JpegDoc.selectNodes("//@leafIndex").length(), f.Nodes().size());
+    // The tree's own lookup follows the new numbering: x000002 is the Exif block now, and the
+    // numbers that only the larger build reached name no node.
+    QTreeWidgetItem* exifBlock = f.NodeAt(tessaly::kExifBlockPath);
+    QVERIFY(exifBlock);
+    QVERIFY(f.tree->FindNode(KeyOf(2)) == exifBlock);
+    for (int n = static_cast<int>(f.Nodes().size()) + 1; n <= 17; ++n) QVERIFY(!f.tree->FindNode(KeyOf(n)));
     f.Click(kExposure);
     QCOMPARE(f.NodeText->toPlainText(), QString("1/60"));
   }
